Make eChildren dependable when a multi-process test goes wrong. Today, a child whose body throws unwinds back into the test runner, where its copy of eChildren kills its siblings. Held children run their bodies if the runner dies before Release, and Release fails to free them while another process holds the gate's write end. An interrupted wait gives up on a child that is still running. A throwing child should end at once with a message on stderr and count as -1. Abandoned children should not run their bodies, Release should always free held children, and interrupted waits should continue.

The most harmful problem is in Start. The child ends with `::_exit(body())`, and the comment beside it promises that it goes "never back into the test runner". That holds only if `body` returns. If it throws, `_exit` is never reached, and the exception leaves Start inside the forked copy of the runner and keeps unwinding through the test that called it.

That unwinding does damage, because the child owns a copy of everything on the test's stack, including the eChildren object. Its destructor sends SIGKILL to every pid in `m_pids`, and in the child that vector holds the siblings started earlier. Suppose a test starts two children with pids 101 and 102, and the second one throws. Process 102 has 101 in its copied `m_pids`, so it kills a healthy sibling. The parent's Wait can then report -1 for the child that did nothing wrong. For 102 it reports whatever the stray copy of the runner finally exits with. The test's other locals are destroyed in the child too, and a scratch folder that removes itself would probably take the shared cache with it.

The second problem is what the gate means. A held child blocks in `read` and moves on as soon as the call returns anything other than an interrupted error. Release writes nothing and only closes the write end, so the child proceeds on end of file. End of file also arrives when the runner dies, for instance when it is killed on a timeout. In that case `read` returns 0, the loop condition `0 < 0` is false, and the body runs with no parent left to collect its result.

The same reliance on end of file causes the third problem. A pipe reports end of file only when every copy of its write end is closed, and `fork` copies all descriptors. Suppose a test has two eChildren objects, and the second starts a child while the first one's gate is still shut. That child closes only the write end of its own object and keeps the other one. Release on the first object then closes the parent's copy, yet the held child stays blocked until the unrelated process ends. A program executed from the test while the gate is shut holds a copy in the same way, because the pipe is not marked close-on-exec.

The last problem is in the waits. Kill ignores the result of `waitpid`, and Wait treats any result other than the pid as -1. If a signal handler installed without SA_RESTART interrupts the call, `waitpid` returns -1 with EINTR. Wait then records a failure for a child that may be running perfectly well, and clears `m_pids`, so nothing reaps or kills that child later. Kill erases the pid in the same situation and can leave a zombie.

For the throwing body, I put the call in a helper, `RunBody`, that cannot return. It calls `_exit` with the body's result as before. If an exception arrives instead, it prints the child's pid and the exception text to stderr and then calls `std::abort`. I prefer dying by a signal to choosing a special exit code, because any code I pick could also be a value that a body returns on purpose. Wait already maps a child that did not exit normally to -1, so the existing contract covers this case. The message matters because -1 alone looks the same as a child that was killed.

Marking the helper `noexcept` and letting `std::terminate` act would be shorter. However, the output would then depend on the standard library in use, and it would not say which child failed. Two catch clauses are a small price for a line that names the pid, and the second one covers thrown values that do not derive from `std::exception`.

For the gate, I want being let through and being abandoned to look different to the child. Release therefore writes one byte for each pid in `m_pids` and then closes the write end. A held child reads exactly one byte. A result of 1 means that it was released, while 0 means that the write end is gone and no byte is coming, so it calls `_exit(1)` without running the body. With three held children, Release writes three bytes, and each child gets one even though the parent closes its end immediately, because a pipe delivers its buffered data before it reports end of file.

Children started after Release need care, because no byte is written for them and they still have to go at once. The child's copy of `m_gate[1]` already answers the question: it is -1 after Release, and also when `pipe` failed in the constructor. The child notes whether that value is still a valid descriptor before it closes its copy, and it reads only if the gate was shut at the fork. Both cases that skip the wait today therefore continue to skip it. Tests in the program do start children after Release, so this behaviour must hold.

Another option is to write a single byte and have the children `poll` the pipe without consuming it. That would also serve later children, but platforms differ in whether end of file on a pipe sets POLLIN as well as POLLHUP, and the distinction I need would rest on that. Counting bytes needs only `read` and `write`. The count is sufficient because every held child is in `m_pids`: Kill takes a pid out only after killing that child, and a Wait on a shut gate blocks on its held children. A child killed from outside merely leaves a surplus byte that nobody reads.

The write cannot block in practice, since the pipe is empty and the count is small. It cannot raise SIGPIPE either, because the parent keeps its own read end open until the destructor. I also set FD_CLOEXEC on both ends, so that an executed program does not delay end of file for held children. A forked child of another eChildren can still delay it, so abandoned children may leave only once that process has ended. Release no longer depends on those copies at all.

A small helper, `CloseEnd`, closes a descriptor and sets it to -1. At present the child closes `m_gate[1]` but leaves the old number in its copy of the object, so a Release called from within a body would close whatever descriptor has since taken that number. With the helper, that call finds -1 and returns. The destructor can use it for both ends, and its order stays kill, then reap, then close, so held children are dead before their gate closes.

For the waits, `Reap` repeats `waitpid` while it fails with EINTR and reports whether the child was really collected. Kill and Wait both use it. Wait still gives -1 for a child that cannot be reaped, and the exit codes keep the order in which the children were started. The comments on the gate and on Wait have to change with the code, as does the summary at the top, which says that Release works by closing the write end.

Tests should pin down the throwing case first: start one child that returns 0 and a second that throws, call Release, and expect Wait to give 0 and -1. A second test can use two eChildren objects, start a long-running child from the second while the first is shut, and expect the first one's child to finish after Release while the other still runs. A third can fork an intermediate process that starts a held child and exits with `_exit` before Release, and then check that a marker file the body would create never appears. For the interrupted wait, an alarm handler without SA_RESTART that fires during Wait should still leave the child's real exit code in the result.

@@ -2,8 +2,9 @@
  * Builds self-checking tile payloads and runs forked children against a shared cache. MakePayload
  * writes a seven-word head naming the tile, writer, version and length, then filler seeded from
  * those values, then a trailing 8-byte hash. ReadPayload accepts bytes only when head, address,
- * length and hash all agree. eChildren holds children at a pipe until Release closes the parent's
- * write end, and tracks their pids until Kill or Wait reaps them. eLedger appends fixed-size
+ * length and hash all agree. eChildren holds children at a pipe until Release writes a byte for
+ * each, and tracks their pids until Kill or Wait reaps them. A held child whose parent dies ends
+ * without running its body, and a child whose body throws aborts. eLedger appends fixed-size
  * entries one write each, so Read recovers every whole entry even after its writer dies.
  */
 #include "support/multiprocess.h"
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace tvktest {
 
@@ -27,6 +32,48 @@
     uint64_t hash = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
     return hash;
+}
+
+// Closes a descriptor that is open and marks it closed, so that a second call does nothing.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Blocks until the child ends and reaps it; false when it cannot be reaped. A signal that
+// interrupts waitpid says nothing about the child, so the wait goes on.
+bool Reap(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Blocks a child until it gets its byte from Release. False when the write end is gone and no
+// byte is left, which means that the parent died without opening the gate.
+bool PassGate(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Runs body and ends the process with its result. An exception must not unwind into the test
+// runner: the child's copies of the test's objects would kill its siblings on the way out.
+[[noreturn]] void RunBody(const std::function<int()>& body) {
+    const long self = static_cast<long>(::getpid());
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %ld: uncaught exception: %s\n", self, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %ld: uncaught exception of unknown type\n", self);
+    }
+    // Death by a signal reads as -1 in Wait, which no exit code of a body can be mistaken for.
+    std::abort();
 }
 
 }  // namespace
@@ -68,15 +115,20 @@
 
 eChildren::eChildren() {
     // Without a pipe both ends stay -1, and children skip the gate and start at once.
-    if (::pipe(m_gate) != 0) m_gate[0] = m_gate[1] = -1;
+    if (::pipe(m_gate) != 0) {
+        m_gate[0] = m_gate[1] = -1;
+        return;
+    }
+    // A program executed while the gate is shut must not keep the write end open.
+    for (int fd : m_gate) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 eChildren::~eChildren() {
     // Killing first keeps Wait from blocking on children that would never exit.
     for (pid_t pid : m_pids) ::kill(pid, SIGKILL);
     Wait();
-    if (m_gate[0] >= 0) ::close(m_gate[0]);
-    if (m_gate[1] >= 0) ::close(m_gate[1]);
+    CloseEnd(m_gate[0]);
+    CloseEnd(m_gate[1]);
 }
 
 pid_t eChildren::Start(const std::function<int()>& body) {
@@ -86,18 +138,26 @@
         if (pid > 0) m_pids.push_back(pid);
         return pid;
     }
-    // The child: wait until the parent closes its end of the gate.
-    if (m_gate[1] >= 0) ::close(m_gate[1]);
-    char byte;
-    while (m_gate[0] >= 0 && ::read(m_gate[0], &byte, 1) < 0 && errno == EINTR) {}
-    ::_exit(body());  // never back into the test runner
+    // The child: its copy of the write end tells whether the gate was shut at the fork. The copy
+    // is closed before the read, or the child itself would hide the parent's death.
+    const bool shut = m_gate[1] >= 0;
+    CloseEnd(m_gate[1]);
+    if (shut && !PassGate(m_gate[0])) ::_exit(1);  // abandoned: nobody is left to want the result
+    RunBody(body);  // never back into the test runner
 }
 
 void eChildren::Release() {
-    if (m_gate[1] >= 0) ::close(m_gate[1]);
+    if (m_gate[1] < 0) return;
+    // One byte for each held child. Closing alone would not do: another process forked meanwhile
+    // may hold a copy of the write end, and a closed end also means that the parent died.
+    const Bytes tokens(m_pids.size());
+    ssize_t put;
+    do {
+        put = ::write(m_gate[1], tokens.data(), tokens.size());
+    } while (put < 0 && errno == EINTR);
     // Marking the end closed makes Release safe to repeat, and lets later children pass the gate
     // at once.
-    m_gate[1] = -1;
+    CloseEnd(m_gate[1]);
 }
 
 void eChildren::Kill(pid_t pid) {
@@ -106,7 +166,7 @@
         if (m_pids[i] != pid) continue;
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        Reap(pid, status);
         m_pids.erase(m_pids.begin() + static_cast<long>(i));
         return;
     }
@@ -124,8 +184,9 @@
     std::vector<int> codes;
     for (pid_t pid : m_pids) {
         int status = 0;
-        // A child killed by a signal, or one that waitpid cannot reap, yields -1.
-        const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        // A child killed by a signal, one whose body threw, or one that cannot be reaped yields
+        // -1.
+        const bool exited = Reap(pid, status) && WIFEXITED(status);
         codes.push_back(exited ? WEXITSTATUS(status) : -1);
     }
     m_pids.clear();
